The LAN status reply sends an adapter's name exactly as the system gave it, so an empty or whitespace-only name reaches clients as a blank label instead of null. Send interface names without surrounding whitespace, and report a blank one as null, so that clients can treat it as missing.

`lan_url_json` passes `entry.interface_name` to `optional_text`, which looks only at whether the optional holds a value. A name that is present but empty, or made only of spaces, therefore becomes a JSON string with nothing readable in it. A client that checks `interfaceName` for null probably takes that as a real name and shows an empty label. Padding around an otherwise good name is copied into the reply as well.

I want this handled where the URL entry is turned into JSON, in a helper used for `interfaceName` alone. Changing `optional_text` itself would be shorter, but it is a general helper for optional texts, and whitespace in another text may be meaningful or at least worth reporting as it is. Cleaning the name in the status would also change what other readers of `get_lan_server_status` receive, and the status page is one of them. The need is only in the reply, so the stored `LanUrl` stays untouched.

With the present lines, an `interface_name` of `"  Ethernet 2 "` gives `"interfaceName":"  Ethernet 2 "`, and one of three spaces gives a string of three spaces. With the new lines the first gives `"interfaceName":"Ethernet 2"`, keeping the inner space, and the second gives `"interfaceName":null`. An empty string also gives null, because `find_first_not_of` finds no character in it, and an absent name still gives null. The set I strip is space, tab, carriage return and newline. These are all ASCII, so bytes of a name that is not valid UTF-8 are not affected by the trimming.

The key remains in every entry and keeps its position between `host` and `isPrimary`, so a client that already accepts null there needs no change. The comment on how absent texts are rendered has to mention the new rule. A test should pin down a padded name, an empty name, a whitespace-only name, an absent name and an ordinary name such as `"Wi-Fi"`, which must come through unchanged.

@@ -3,7 +3,8 @@
  * reads a copy of the status under its lock, and renders a status as the reply's JSON text.
  * ordered_json keeps keys in insertion order, so the reply lists its fields exactly in the order
  * lan_status_reply_body assigns them. Absent optional texts and an unset block time become JSON
- * null rather than being left out. Each URL entry becomes an object of its own inside "lanUrls".
+ * null rather than being left out. Each URL entry becomes an object of its own inside "lanUrls";
+ * its interface name is sent without the whitespace around it, and a blank name counts as absent.
  */
 #include "lan/lan_state.hpp"
 
@@ -38,11 +39,21 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// An adapter's name comes from the system as it is: the whitespace around it is dropped, and a name
+// with nothing else in it becomes null like an absent one, so a client never gets a blank label.
+nlohmann::ordered_json interface_name_json(const std::optional<std::string>& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name ? name->find_first_not_of(kBlanks) : std::string::npos;
+  if (first == std::string::npos) return optional_text(std::nullopt);
+  const auto last = name->find_last_not_of(kBlanks);
+  return optional_text(name->substr(first, last - first + 1));
+}
+
 nlohmann::ordered_json lan_url_json(const LanUrl& entry) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["url"] = entry.url;
   out["host"] = entry.host;
-  out["interfaceName"] = optional_text(entry.interface_name);
+  out["interfaceName"] = interface_name_json(entry.interface_name);
   out["isPrimary"] = entry.is_primary;
   return out;
 }
